When file associations are changed, the program list offers any desktop entry that names the picture type, even if the program behind the entry is no longer installed. Desktop entries have a TryExec key for exactly this case, but we ignore it. A user can therefore pick a program that cannot start and make it the default for their pictures. Please leave out entries whose TryExec program is not present as an executable file, whether it is given as an absolute path or as a name to look up in PATH. Entries without TryExec should be offered as before.

The list of other programs is decided by one condition in the loop over desktop entries: `keys.Application && !keys.Hidden && opens`. An entry that passes is pushed with its id and its name. All three parts come from the text of the entry, so nothing asks whether the program it describes exists on this machine.

The desktop entry format has a key for that question. `TryExec` names an executable, either as an absolute path or as a name to be found in `PATH`, and an entry whose executable is missing is meant to be ignored. `ReadEntryKeys` recognises `Name=`, `MimeType=`, `Hidden=true` and `Type=Application`, and a `TryExec=` line matches none of these branches. `TEntryKeys` has no member for it either, so the information is lost before the condition runs.

This matters because of what the list is for. `AssociationsCommand` makes the chosen program the default for the type, so a stale choice probably leaves the user with pictures that do not open from the desktop. Stale entries are plausible in the user's own applications folder, which `ApplicationFolders` puts first and which can outlive a program that has been uninstalled.

Take an entry `painter.desktop` with `Type=Application`, `Name=Painter`, `MimeType=image/png;` and `TryExec=painter`, while `PATH` is `/usr/local/bin:/usr/bin` and neither folder holds `painter`. Today, a request for `image/png` sets `Application` and `opens` to true and leaves `Hidden` false, so the result contains the id `painter.desktop` with the name `Painter`. With the check in place, `/usr/local/bin/painter` and `/usr/bin/painter` are both tried, neither is startable, and the entry is not pushed. Once an executable `painter` exists in `/usr/bin`, the result is the same as today.

I considered checking the first word of `Exec` instead, because more entries carry that key. That means parsing quoting and field codes, and a command that starts with a wrapper such as `env` says little about the real program. `TryExec` is the entry author's explicit statement of what must be present, so I rely on it alone. An entry with no `TryExec`, or with an empty one, sets no condition and stays on offer.

The `PATH` lookup needs a colon-separated variable split into folders, and `ApplicationFolders` already does this for `XDG_DATA_DIRS`, including the fallback for an unset or empty value and the rule that relative entries are ignored. I move that logic into `FoldersFromEnv` and use it for both variables, so there is no second copy of the loop. For `XDG_DATA_DIRS` the fallback string and the order stay the same, and `applications` is still appended to each folder. For `PATH` I use `/usr/local/bin:/usr/bin:/bin` as the fallback.

Ignoring relative entries is right for `PATH` as well. A relative or empty element depends on the current folder of this process, while the chosen program is started later by the desktop from some other folder. Finding it relative to where the viewer happens to run would prove nothing.

For the file itself, existence is not enough. A folder can have the searched name, and folders normally carry execute permission, so I require `fs::is_regular_file`, which follows symbolic links, as well as `access` with `X_OK`. `access` answers for the current user, which reading the permission bits by hand would not do without also comparing owner and group. It needs `<unistd.h>`, which is reasonable in a program built on XDG folders and `xdg-mime`. The `error_code` overload turns an unreachable path into "not installed" instead of an exception.

The value also needs its escapes undone. Desktop entry strings may contain `\s`, `\n`, `\t`, `\r` and `\\`, and `Name` is currently taken raw, where the worst outcome is an odd label. A raw `TryExec` is worse, because a misread path would drop a working program from the list. For example, `TryExec=/opt/My\sTools/view` has to become `/opt/My Tools/view` before the file is checked. A backslash before any other character is kept as written, and so is one at the end of the value.

The rule that the first entry of an id counts needs a decision too. The id is inserted into `seen` before the file is read, so a hidden or unreadable first entry already blocks later ones with the same id. I keep that for a missing program. The desktop would probably resolve the id to the first entry as well, so offering the later entry under the same id could still select the stale one. The comment above the `seen` check has to mention this case.

The check goes last in the condition, after `opens`, so the file system is consulted only for entries that would otherwise be offered. That also makes it acceptable to read `PATH` inside `ProgramInstalled` rather than passing the folders in. The signature of `AppsForTypes` therefore stays as it is, and the existing calls that pass types and folders still compile.

Tests should give `AppsForTypes` a temporary folder and set `PATH` to another one. They should pin down a bare name that is found, a bare name that is missing, an absolute path that is found, a file without execute permission, a directory with the searched name, and a path containing `\s`. One more case should put an entry with a missing program in the first folder and a valid entry with the same id in the second, and expect neither. An entry without `TryExec` should still be returned, and `ApplicationFolders` should keep skipping relative items in `XDG_DATA_DIRS`.

@@ -9,6 +9,8 @@
  */
 #include "viewer/file_types.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -54,6 +56,19 @@
 // An empty runner falls back to RunProgram. A supplied one receives the same argv and decides the
 // exit status.
 int Run(const TProgramRunner& run, const std::vector<std::string>& argv) { return run ? run(argv) : RunProgram(argv); }
+
+// The folders of a colon-separated environment variable, in its order. An unset or empty variable
+// is read as fallback. Relative entries are ignored, as the XDG rules say. For PATH they would
+// depend on the folder this program happens to run in.
+std::vector<fs::path> FoldersFromEnv(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  std::istringstream in(value != nullptr && *value != 0 ? std::string(value) : fallback);
+  std::vector<fs::path> out;
+  std::string dir;
+  while (std::getline(in, dir, ':'))
+    if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
+  return out;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -218,25 +233,55 @@
 // same id. An unset or empty XDG_DATA_DIRS falls back to /usr/local/share then /usr/share.
 std::vector<fs::path> ApplicationFolders() {
   std::vector<fs::path> out = {ApplicationsFolder()};
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  const std::string list = dirs != nullptr && *dirs != 0 ? dirs : "/usr/local/share:/usr/share";
-  std::istringstream in(list);
-  std::string dir;
-  // Relative entries are ignored, as the XDG rules say.
-  while (std::getline(in, dir, ':'))
-    if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / "applications");
+  for (const fs::path& dir : FoldersFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    out.push_back(dir / "applications");
   return out;
 }
 
 namespace {
 
-// The keys of a desktop entry's main group that say what it opens.
+// The keys of a desktop entry's main group that say what it opens and which program it needs.
 struct TEntryKeys {
   std::string Name;
   std::vector<std::string> MimeTypes;
+  std::string TryExec;  // empty: the entry names no program to look for
   bool Hidden = false;
   bool Application = false;
 };
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\ each give one
+// character. A backslash before anything else, or at the end, stays as written.
+std::string UnescapeValue(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string chars = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = pair ? codes.find(value[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      out += value[i];
+      continue;
+    }
+    out += chars[code];
+    ++i;
+  }
+  return out;
+}
+
+// Whether the program of a TryExec value is there and may be run by this user. An absolute path is
+// checked as it stands, anything else in the folders of PATH. An empty value asks for nothing.
+bool ProgramInstalled(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  // Folders usually have the execute permission too, so only regular files count.
+  const auto startable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  const fs::path program(tryExec);
+  if (program.is_absolute()) return startable(program);
+  const std::vector<fs::path> folders = FoldersFromEnv("PATH", "/usr/local/bin:/usr/bin:/bin");
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return startable(f / program); });
+}
 
 // Reads keys only inside the [Desktop Entry] group, so action groups further down are ignored. The
 // matches are exact: a localised "Name[de]=" is not "Name=", and "Hidden = true" is not
@@ -255,6 +300,7 @@
     if (!main) continue;
     if (line.rfind("Name=", 0) == 0) keys.Name = line.substr(5);
     else if (line.rfind("MimeType=", 0) == 0) keys.MimeTypes = SplitList(line.substr(9));
+    else if (line.rfind("TryExec=", 0) == 0) keys.TryExec = UnescapeValue(line.substr(8));
     else if (line == "Hidden=true") keys.Hidden = true;
     else if (line == "Type=Application") keys.Application = true;
   }
@@ -277,8 +323,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::string id = file.filename().string();
-      // The id is claimed before the file is read. A first entry that is hidden, unreadable or for
-      // other types therefore still hides later entries of that id.
+      // The id is claimed before the file is read. A first entry that is hidden, unreadable, for
+      // other types or for a missing program therefore still hides later entries of that id.
       if (!seen.insert(id).second) continue;
       TEntryKeys keys;
       try {
@@ -289,7 +335,9 @@
       }
       const bool opens = std::any_of(keys.MimeTypes.begin(), keys.MimeTypes.end(),
                                      [&](const std::string& t) { return Contains(mimeTypes, t); });
-      if (keys.Application && !keys.Hidden && opens) apps.push_back({id, keys.Name.empty() ? id : keys.Name});
+      // ProgramInstalled looks at the disk, so it comes last.
+      if (keys.Application && !keys.Hidden && opens && ProgramInstalled(keys.TryExec))
+        apps.push_back({id, keys.Name.empty() ? id : keys.Name});
     }
   }
   // The stable sort keeps folder and file-name order among programs with equal names. A program
